The label sharpness tests hardly cover displays with more than one device pixel per point. They show one label at two device pixels per point, at zoom 1 and at zoom 4, and check only its raster step. Extend them to pin how the step combines label scale, zoom and display density, fractional densities included. They should also cover a zoom glide on a dense display, a window that goes to another display and back, and labels that leave the view there. Every existing check stays. This matters because unzoomed text on such displays is already rasterised above the font size.

The step a label should be rasterised at depends on three factors: the label's own scale, the zoom, and the device pixels per point of the display. The table in TheStepIsThePowerOfTwoNearestTheSizeOnScreen varies only the first two. Its Case holds labelScale, zoom and expectedStep, so a row has no way to say which display it is meant for.

The third factor appears in TheStepFollowsTheDisplaysPixelsNotItsPoints. That test calls recorder.setPixelsPerPoint(2.0f), shows one label, and expects step 2 at zoom 1 and step 8 at zoom 4. These expectations are right, but they are thin. They check neither the size of the texture nor the size of the block on the canvas, and they use whole densities and a label scale of 1 only.

A mistake could therefore slip through. Suppose the density were rounded to a whole number before it is multiplied in, or left out for a scaled label. Both present checks would still pass, because 2 is already whole and the label is not scaled. A display of 1.5 device pixels per point is where the rounding would show.

The other gap concerns behaviour over time. At density 1, an unzoomed label rests at step 1, so only zooming in takes it above the font size. At density 2, the same label rests at step 2 before anyone zooms. Rules about text above the font size then apply to ordinary unzoomed text, and that deserves checks of its own.

I want the density to be an option of showLabels, with a default of 1.0f. RecordingRenderer starts at 1 as well, so calls that pass labels alone keep the display they have. The helper sets the density before it builds the scene, so the first frame of the new screen is already drawn for the right display.

The alternative is to keep calling recorder.setPixelsPerPoint in each test. That works for a single screen, but in the table loop the value would carry over from one row to the next, because all rows share one recorder. With the option, showLabels sets the density on every call, so the order of the rows does not matter. The one test that sets the density beforehand has to pass it as an argument instead, since the default would otherwise overwrite it.

In the table, I put pixelsPerPoint last in Case and give it a default of 1.0f. The twelve present rows then stay exactly as they are and keep their meaning. The failure message should also name the density, because two rows can now share the same label scale and zoom and still expect different steps.

Take label scale 1 and zoom 2. At density 1.5 the text is drawn at 3 times the font size, and the expected step is 4. At density 1.25 it is drawn at 2.5 times, and the expected step is 2. Under the present Case these two inputs are the same row, so the table cannot tell them apart. The products 3 and 2.5 already occur in the table as plain zooms with the same expected steps, so the new rows add no new assumption about rounding.

A second example is label scale 1 at zoom 0.5. The present row expects step 1 for a size of 0.5, which shows that the step does not fall below the font size. With density 2 the size is exactly 1, and the step is again 1, this time because it is the right one. The label first rests at zoom 1 with step 2, so this row also covers a step that has to come down by one power of two.

Several of the new checks need the same facts: the step, the texture's width and height, and an unchanged width on the canvas. I put them in one fixture helper that takes the character count from the label's string. For "Hello" at step 8 it expects 640 by 256 pixels and a content width of 80. The helper takes a short text for its failure message, because a failure reported inside a helper does not by itself say which moment of the test it belongs to.

For the glide, I rest the label at step 2 first and only then zoom to 4 about the window point beneath it. Without that rest, the first change from step 1 to step 2 might fall into the glide and blur the result. The glide has to report no step changes while the view moves, and at rest the label has to stand at step 8. This is the same promise that holds at density 1, checked from a different starting step.

For a window that changes displays, the density has to change under a screen that is already shown. Changing a number on the recorder does not by itself tell the director that anything is different, and a frame in which nothing changed draws nothing. The helper for this therefore also moves the view to another origin at zoom 1, so that there is something to draw. The label goes from step 1 to step 2 and back to step 1, after which no sharpened bytes may remain.

For labels that leave the view, two labels rest at step 2 on a dense display, and the view glides to the left one at zoom 4. The right label has to end at step 0, since Label promises that labels above step 1 give their pixels back when the view comes to rest without them. In the present test at density 1, the label out of view stays at step 1 at that point. Jumping back to zoom 1 has to bring both labels to step 2, not step 1.

I leave the memory budget and the raster budget of a frame out of the dense cases. Whether those limits grow with the display is probably settled in the label's implementation, and I would have to check that before I wrote a number down. The labels I add are a few characters long, with at most 512 by 512 pixels in the table, so they should stay well clear of both limits.

@@ -1,7 +1,8 @@
 // Labels on a screen stay sharp as the view zooms: once the view rests, the labels in view are
-// rasterised again at the power of two of the font size nearest their size on the screen, within
-// the frame's raster budget and the memory budget for such text; nothing is rasterised again while
-// the view glides; zoomed out again, or out of view, the large pixels go.
+// rasterised again at the power of two of the font size nearest their size on the screen, counted
+// in the display's device pixels, within the frame's raster budget and the memory budget for such
+// text; nothing is rasterised again while the view glides; zoomed out again, or out of view, the
+// large pixels go.
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,10 @@
         resources.reset();
     }
 
-    // A running screen of these labels, shown from the canvas origin at zoom 1 and drawn once.
-    void showLabels(const std::vector<Placed>& labels) {
+    // A running screen of these labels, shown from the canvas origin at zoom 1 and drawn once, on
+    // a display of this many device pixels per point.
+    void showLabels(const std::vector<Placed>& labels, float pixelsPerPoint = 1.0f) {
+        recorder.setPixelsPerPoint(pixelsPerPoint);
         std::string widgets;
         for (const Placed& placed : labels) {
             widgets += std::string(widgets.empty() ? "" : ",") + R"({"widget":"label","text":")" +
@@ -111,6 +114,21 @@
     void jumpTo(float zoom, const Vec2& origin = Vec2::ZERO) {
         scene->setViewRect(Rect(origin.x, origin.y, 960.0f / zoom, 640.0f / zoom));
     }
+    // The window goes to a display of this many device pixels per point; its view jumps to
+    // `origin` at zoom 1 as well, so that there is something new to draw.
+    void moveToDisplay(float pixelsPerPoint, const Vec2& origin) {
+        recorder.setPixelsPerPoint(pixelsPerPoint);
+        jumpTo(1.0f, origin);
+    }
+    // Checks that the label holds pixels of this step while its block keeps its canvas size.
+    void expectPixelsOfStep(std::size_t index, int step, const char* when) const {
+        const float width = static_cast<float>(label(index)->getString().size()) * kCharacterWidth;
+        EXPECT_EQ(label(index)->getRasterStep(), step) << when;
+        ASSERT_NE(label(index)->getTexture(), nullptr) << when;
+        EXPECT_EQ(label(index)->getTexture()->getPixelsWide(), step * static_cast<int>(width)) << when;
+        EXPECT_EQ(label(index)->getTexture()->getPixelsHigh(), step * static_cast<int>(kLineHeight)) << when;
+        EXPECT_EQ(label(index)->getContentSize().width, width) << when;
+    }
     // Frames at rest until every label that can be rasterised again has been.
     void rest(int frames = 30) { stepFrames(frames); }
 
@@ -146,17 +164,23 @@
         float labelScale;
         float zoom;
         int expectedStep;
+        float pixelsPerPoint = 1.0f;
     } cases[] = {
         {1.0f, 1.0f, 1}, {1.0f, 1.3f, 1},  {1.0f, 1.5f, 2},  {1.0f, 2.5f, 2},
         {1.0f, 3.0f, 4}, {1.0f, 5.0f, 4},  {1.0f, 6.0f, 8},  {1.0f, 20.0f, 16},
         {0.5f, 4.0f, 2}, {0.25f, 2.0f, 1}, {4.0f, 4.0f, 16}, {1.0f, 0.5f, 1},
+        // On displays of more device pixels per point.
+        {1.0f, 1.0f, 2, 2.0f}, {1.0f, 0.5f, 1, 2.0f}, {1.0f, 3.0f, 8, 2.0f},
+        {1.0f, 2.5f, 4, 2.0f}, {0.5f, 1.0f, 1, 2.0f}, {4.0f, 2.0f, 16, 2.0f},
+        {1.0f, 1.0f, 2, 1.5f}, {1.0f, 2.0f, 4, 1.5f}, {1.0f, 2.0f, 2, 1.25f},
     };
     for (const Case& c : cases) {
-        showLabels({{"Hi", 0.0f, 0.0f, c.labelScale}});
+        showLabels({{"Hi", 0.0f, 0.0f, c.labelScale}}, c.pixelsPerPoint);
         jumpTo(c.zoom);
         rest(3);
         EXPECT_EQ(label(0)->getRasterStep(), c.expectedStep)
-            << "label scale " << c.labelScale << " at zoom " << c.zoom;
+            << "label scale " << c.labelScale << " at zoom " << c.zoom << " with " << c.pixelsPerPoint
+            << " device pixels per point";
         EXPECT_EQ(label(0)->getTexture()->getPixelsWide(),
                   c.expectedStep * static_cast<int>(2 * kCharacterWidth));
     }
@@ -164,13 +188,37 @@
 
 // On a display of two device pixels per point, text at zoom 1 is drawn over twice the pixels.
 TEST_F(LabelSharpnessTest, TheStepFollowsTheDisplaysPixelsNotItsPoints) {
-    recorder.setPixelsPerPoint(2.0f);
+    showLabels({{"Hi", 100.0f, 100.0f}}, 2.0f);
+    rest(3);
+    expectPixelsOfStep(0, 2, "at zoom 1");
+    jumpTo(4.0f, Vec2(90.0f, 90.0f));
+    rest(3);
+    expectPixelsOfStep(0, 8, "at zoom 4");
+}
+
+TEST_F(LabelSharpnessTest, OnADenseDisplayNothingIsRasterisedAgainWhileTheViewGlides) {
+    showLabels({{"Hello", 470.0f, 315.0f}}, 2.0f);
+    rest(3);
+    ASSERT_EQ(label(0)->getRasterStep(), 2) << "above the font size before any zoom";
+
+    EXPECT_EQ(glideZoomTo(4.0f, Vec2(480.0f, 320.0f)), 0u);
+    rest(2);
+    expectPixelsOfStep(0, 8, "once the view rests at zoom 4");
+}
+
+TEST_F(LabelSharpnessTest, TheStepChangesWhenTheWindowGoesToAnotherDisplay) {
     showLabels({{"Hi", 100.0f, 100.0f}});
     rest(3);
-    EXPECT_EQ(label(0)->getRasterStep(), 2) << "at zoom 1";
-    jumpTo(4.0f, Vec2(90.0f, 90.0f));
-    rest(3);
-    EXPECT_EQ(label(0)->getRasterStep(), 8) << "at zoom 4";
+    expectPixelsOfStep(0, 1, "on the first display");
+
+    moveToDisplay(2.0f, Vec2(10.0f, 10.0f));
+    rest(3);
+    expectPixelsOfStep(0, 2, "on the display of two device pixels per point");
+
+    moveToDisplay(1.0f, Vec2::ZERO);
+    rest();
+    expectPixelsOfStep(0, 1, "back on the first display");
+    EXPECT_EQ(Label::getRasterStatistics().sharpenedBytes, 0u) << "the larger pixels are let go";
 }
 
 TEST_F(LabelSharpnessTest, ALongLabelIsRasterisedNoLargerThanOneFramesBudget) {
@@ -249,4 +297,24 @@
     EXPECT_EQ(Label::getRasterStatistics().sharpenedBytes, 0u) << "zoomed out, nothing above the font size";
 }
 
+// Two device pixels per point put text above the font size at zoom 1 already, so a label that
+// leaves the view gives its pixels back without ever having been zoomed in on.
+TEST_F(LabelSharpnessTest, OnADenseDisplayUnzoomedPixelsGoWhenTheLabelLeavesTheView) {
+    showLabels({{"Left", 100.0f, 300.0f}, {"Right", 800.0f, 300.0f}}, 2.0f);
+    rest(3);
+    ASSERT_EQ(label(0)->getRasterStep(), 2);
+    ASSERT_EQ(label(1)->getRasterStep(), 2);
+
+    scene->animateToViewRect(Rect(90.0f, 290.0f, 240.0f, 160.0f));
+    EXPECT_EQ(stepUntilTheViewRests(), 0u) << "nothing is rasterised again while the view glides";
+    rest(60);
+    expectPixelsOfStep(0, 8, "in view at zoom 4");
+    EXPECT_EQ(label(1)->getRasterStep(), 0) << "out of view at rest";
+
+    jumpTo(1.0f);
+    rest();
+    expectPixelsOfStep(0, 2, "zoomed out again");
+    expectPixelsOfStep(1, 2, "in view again");
+}
+
 }  // namespace
